The tests for finding usage logs leave two promises of `find_usage_files` unchecked. One test is named for a missing or unreadable folder, yet it only tries an absent path and a plain file, so a folder without permissions is never met. The test helper also searches a single base folder, although the function takes a list of them.

We want tests showing that a folder which cannot be listed hides its own logs and leaves the others found, and that several bases are searched together, with the project filter applied to them. They must clean up after themselves and tolerate running as root.

The header promises that `find_usage_files` takes a list of base folders, returns the logs sorted by path and skips folders that cannot be listed. The tests here exercise less than that. The `found` helper always passes `{base_}`, and the test `a_missing_or_unreadable_folder_gives_nothing` makes two calls, each with one path. Those paths are `absent`, which does not exist, and `not-a-folder`, which is a regular file. Neither is a directory that refuses to be read, so the word "unreadable" in the test name is only half earned.

The gap matters because a permission error is a different failure from a missing path. Directory listing in the standard library throws unless it is given an error code, and a scan could easily handle the missing case while failing on a closed project folder. It could also stop at the closed folder and lose every project that sorts after it. Both mistakes would pass the present checks.

To produce such a folder I need a fixture helper, `lock`, which sets a folder's permissions to `fs::perms::none`. Root, or a process with the matching capability, can still list that folder, and then the expectations would be wrong through no fault of the scan. Comparing the user id with zero would catch root but not the capability. I therefore let `lock` try to open the folder with `fs::directory_iterator` and an error code, and return whether the answer is `std::errc::permission_denied`. That asks the exact question the test depends on, at the cost of including `<system_error>`.

Cleaning up needs care. `TearDown` is a bare `fs::remove_all(base_)`, and that overload throws when it meets a non-empty folder it cannot open. The fixture therefore records each locked path in `locked_`, and `TearDown` gives the owner full access back before removing the tree. Restoring permissions at the end of the test body would be shorter, but a skip returns early and would leave a closed folder behind. The paths are restored in the order they were locked, which is enough because no test locks a folder inside another locked one.

For several bases, I move the body of `found` into `found_under`, which takes the bases as well, and keep `found` as a call with `{base_}`. Existing calls such as `found({})` keep their meaning. A defaulted second parameter on `found` would not work neatly, since a default argument cannot name the non-static member `base_`. Overloading the same name would also make brace-only arguments harder to read, so a separate name is clearer.

The first case with values is a locked pair. The test writes `-p-app/s1.jsonl` with `12345` and a line feed, a sub-agent log under each of `s1` and `s2`, and `-p-web/w.jsonl`. It then locks `-p-app/s1/subagents` and `-p-web`. The expected result is exactly two entries: `-p-app/s1.jsonl -p-app 6` and `-p-app/s2/subagents/agent-b.jsonl -p-app 0`. The 6 is the five digits plus the line feed, and the 0 follows the header's rule that an unknown size is 0, which is what sub-agent logs get in the listing. This pins two of the levels at which a folder can be closed. The closed sub-agent folder must not take `s1.jsonl` or the next session with it, and the closed project must not disturb its neighbour.

The second case uses the bases `home`, `absent` and `work`, with a project called `-p-app` in both real ones. Under the present helper such a call cannot be written at all, because the base is fixed. With `found_under` it gives two entries from `home` followed by two from `work`, and `absent` contributes nothing. The filter `web` leaves only `work/-p-web/w.jsonl -p-web 2`. The filter `work` gives an empty result, because the filter is matched against the project's name and `work` is only the name of a base.

I pass the two real bases in ascending order on purpose. The header says the result is sorted by path, but it does not spell out whether that holds across bases or within each one. With `home` before `work`, both readings give the same list, so the test does not settle a question the interface leaves open. For the same reason I do not pass the same base twice.

The closed base itself belongs in the existing test, whose name already claims it. There I use a plain condition on `lock("closed")` instead of a skip, so the two checks before it still count as a normal pass when the process can list everything. The new locked-folder test does skip in that situation, since nothing in it would be meaningful. No program code has to change, because all of these expectations follow from what the header states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestro {
@@ -26,16 +27,35 @@
         fs::remove_all(base_);
         fs::create_directories(base_);
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // A locked folder could not be emptied.
+        for (const fs::path& path : locked_)
+            fs::permissions(path, fs::perms::owner_all);
+        fs::remove_all(base_);
+    }
 
     void file(const std::string& path, const std::string& text = "{}\n") {
         fs::create_directories((base_ / path).parent_path());
         std::ofstream(base_ / path, std::ios::binary) << text;
     }
+    // Takes all permissions off a folder until TearDown. False when this process can list it
+    // all the same, as root can.
+    [[nodiscard]] bool lock(const std::string& path) {
+        fs::permissions(base_ / path, fs::perms::none);
+        locked_.push_back(base_ / path);
+        std::error_code ec;
+        const fs::directory_iterator listing(base_ / path, ec);
+        return ec == std::errc::permission_denied;
+    }
     // The files found, as paths below the base, each with its project and size.
     [[nodiscard]] std::vector<std::string> found(const std::vector<std::string>& projects) const {
+        return found_under({base_}, projects);
+    }
+    // The same for a search of `bases`, folders below the base; the paths stay relative to it.
+    [[nodiscard]] std::vector<std::string> found_under(
+        const std::vector<fs::path>& bases, const std::vector<std::string>& projects) const {
         std::vector<std::string> out;
-        for (const scan_input& in : find_usage_files({base_}, projects)) {
+        for (const scan_input& in : find_usage_files(bases, projects)) {
             out.push_back(in.path.lexically_relative(base_).string() + " " + in.project + " " +
                           std::to_string(in.bytes));
         }
@@ -43,6 +63,7 @@
     }
 
     fs::path base_;
+    std::vector<fs::path> locked_;  // none inside another
 };
 
 TEST_F(usage_files, lists_logs_and_sub_agent_logs_following_links) {
@@ -81,6 +102,43 @@
     EXPECT_TRUE(find_usage_files({base_ / "absent"}, {}).empty());
     file("not-a-folder");
     EXPECT_TRUE(find_usage_files({base_ / "not-a-folder"}, {}).empty());
+    file("closed/-p-app/s1.jsonl");
+    if (lock("closed")) {
+        EXPECT_TRUE(find_usage_files({base_ / "closed"}, {}).empty());
+    }
+}
+
+TEST_F(usage_files, a_locked_folder_hides_only_its_own_logs) {
+    file("-p-app/s1.jsonl", "12345\n");
+    file("-p-app/s1/subagents/agent-a.jsonl");
+    file("-p-app/s2/subagents/agent-b.jsonl");
+    file("-p-web/w.jsonl", "1\n");
+    if (!lock("-p-app/s1/subagents") || !lock("-p-web")) {
+        GTEST_SKIP() << "this process lists folders without permissions";
+    }
+    EXPECT_EQ(found({}), (std::vector<std::string>{
+                             "-p-app/s1.jsonl -p-app 6",
+                             "-p-app/s2/subagents/agent-b.jsonl -p-app 0",
+                         }));
+}
+
+TEST_F(usage_files, several_bases_are_searched_together) {
+    file("home/-p-app/s1.jsonl", "12345\n");
+    file("home/-p-app/s1/subagents/agent-a.jsonl");
+    file("work/-p-app/s2.jsonl", "1\n");  // the same project name under another base
+    file("work/-p-web/w.jsonl", "1\n");
+    const std::vector<fs::path> bases = {base_ / "home", base_ / "absent", base_ / "work"};
+
+    EXPECT_EQ(found_under(bases, {}), (std::vector<std::string>{
+                                          "home/-p-app/s1.jsonl -p-app 6",
+                                          "home/-p-app/s1/subagents/agent-a.jsonl -p-app 0",
+                                          "work/-p-app/s2.jsonl -p-app 2",
+                                          "work/-p-web/w.jsonl -p-web 2",
+                                      }));
+    EXPECT_EQ(found_under(bases, {"web"}),
+              (std::vector<std::string>{"work/-p-web/w.jsonl -p-web 2"}));
+    // The name of a base is not the name of a project.
+    EXPECT_TRUE(found_under(bases, {"work"}).empty());
 }
 
 }  // namespace
